The column flow tests leave several documented behaviours unchecked. The count that line building asks for while galleys are still growing, `columnStatsSoFar`, has no test here: it should agree with `columnStats`, leave the stored statistic alone, and call a page without galleys one column. The vertical line test would also pass if the block beside the line were wrongly returned, and no test covers a one-column page, where every galley belongs to the line. Please cover these cases, and make sure a failing check no longer leaks the returned array. Existing checks must stay at least as strict.

The statistics test sets `page->columnStat` to `kColumnsUnknown` and then checks only what `columnStats` returns, plus the stored 2 for the page that is not one column. The header also declares `columnStatsSoFar`, which makes the same count over the galleys made so far and is documented as kept nowhere. Line building relies on it while the galley list is still growing. If it began to write `columnStat`, a partial answer could probably be taken for the final one later in the analysis, and the present checks would not notice.

The natural place to test it is right where `columnStat` has just been set to unknown, before `columnStats` runs. At that point the page is analysed, so the galleys made so far are all of them and both functions should agree. Calling `columnStatsSoFar` first also lets me check that `columnStat` is still `kColumnsUnknown` afterwards. If I called it second, the stored value would already be filled in, and a function that wrote the same value again would go unnoticed.

With 19 lines against 1, the main block holds 95 percent of the words, so I expect 1 from both calls. After `columnStats` I also expect `kOneColumn` in the field, which makes the contrast between the two functions explicit. With 9 lines against 1 the share is 45 of 50 words, exactly 90 percent. The rule is more than 90 percent, so both calls should return 0. The existing check for the stored 2 stays after them.

The other documented edge is a page that has no galleys yet, which counts as one column. A share of the words is meaningless there, because there are no words to divide by, so the answer has to be a deliberate choice in the code. The fixture already offers `emptyPage`, which returns a page that has not been analysed. That is enough for a short separate test, which also checks that the stored statistic stays unknown.

The vertical line test has a weaker spot than it first seems. It asserts that `count` is at least 2, that the first galley is "upper" and that the last is "lower". Suppose `galleysOnVerticalLine` ignored the width test at x = 100 and returned "upper", "aside" and "lower". Then `count` would be 3, the first and last entries would still match, and the test would pass although its own comment says the line misses the block at 320. With the new check, `std::count` finds "aside" once where 0 is expected, and the test fails.

I prefer a separate check that "aside" is absent to an exact count of 2, because it names the mistake directly and keeps the existing lower bound as it is. A second line at x = 350 covers the opposite side: the block at 320 should be both the first and the last entry. Looking up "aside" once and asserting that it is not null matters here, since searching for a null pointer would find nothing and the absence check would pass for the wrong reason.

The header gives one exception to the width rule: on a one-column page every galley is taken. I can test that with the same 19 against 1 page and x = 300, which should lie right of the text that starts at 72 and left of the block at 400. Under the width rule alone neither galley would qualify. Under the documented rule the array starts with "main" and ends with "side", because "main" starts at 700 and "side" at 400. I first set the statistic to unknown and assert that `columnStats` gives 1, so that a wrong column count shows up as such and is not blamed on the vertical line.

That makes three calls that each return an array the caller must free. The present test frees it with `std::free` in its last line, so a failing `ASSERT_GE` returns early and leaks it. Repeating that pattern would repeat the leak. `GalleyArray` from the galley header already owns such an array, so a small fixture helper can hold the result in one, copy it to a `std::vector<DItem*>` and release it on every path. The helper keeps the null check as an `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value, and it gives back an empty vector in that case.

An empty vector must not reach `front()` or `back()`, so each caller asserts the size or that the vector is not empty before it looks at the ends. Apart from the tests, only `<algorithm>` is needed, for `std::count`. No library code changes, and each expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // Column statistics and column flow of hand-made pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     // Null when the document did not open, so each test asserts the page before it uses it.
     return open({showAll(all)}, 612, 792, "", flags) ? analysed() : nullptr;
   }
+
+  // The galleys of zone 0 on the vertical line at `x`, top to bottom; empty, with a failure noted,
+  // when there is no array.
+  std::vector<DItem*> galleysAt(TRVPage* page, float x) {
+    int count = 0;
+    // The returned array belongs to the caller; GalleyArray frees it.
+    const GalleyArray items(galleysOnVerticalLine(page, x, 0, &count));
+    EXPECT_NE(items.get(), nullptr);
+    if (!items) return {};
+    return std::vector<DItem*>(items.get(), items.get() + count);
+  }
 };
 
 TEST_F(ColumnFlowTest, OneColumnHoldsMoreThanNinetyPercentOfTheWords) {
@@ -40,15 +52,29 @@
   // Set back to unknown so that the answer checked below comes from this call and not from one the
   // analysis may have left.
   page->columnStat = kColumnsUnknown;
+  // The count so far gives the same answer and stores nothing.
+  EXPECT_EQ(columnStatsSoFar(page), 1);
+  EXPECT_EQ(page->columnStat, kColumnsUnknown);
   EXPECT_EQ(columnStats(page), 1);
+  EXPECT_EQ(page->columnStat, kOneColumn);
   // 9 lines against 1: exactly 90 percent is not one column.
   page = pageOf({block(72, 700, 9, "main"), block(400, 400, 1, "side")});
   ASSERT_NE(page, nullptr);
   page->columnStat = kColumnsUnknown;
+  EXPECT_EQ(columnStatsSoFar(page), 0);
+  EXPECT_EQ(page->columnStat, kColumnsUnknown);
   EXPECT_EQ(columnStats(page), 0);
   // The stored value for "not one column" is 2, while the call returns 0. Here 45 of 50 words,
   // exactly 90 percent, stand in the main block.
   EXPECT_EQ(page->columnStat, 2);
+}
+
+TEST_F(ColumnFlowTest, APageWithoutGalleysCountsAsOneColumnSoFar) {
+  TRVPage* page = emptyPage();
+  ASSERT_NE(page, nullptr);
+  page->columnStat = kColumnsUnknown;
+  EXPECT_EQ(columnStatsSoFar(page), 1);
+  EXPECT_EQ(page->columnStat, kColumnsUnknown);
 }
 
 TEST_F(ColumnFlowTest, ColumnSortingNumbersGalleysByColumn) {
@@ -63,15 +89,31 @@
 TEST_F(ColumnFlowTest, GalleysOnAVerticalLineRunFromTheTop) {
   TRVPage* page = pageOf({block(72, 500, 3, "lower"), block(72, 700, 3, "upper"), block(320, 700, 3, "aside")});
   ASSERT_NE(page, nullptr);
-  int count = 0;
-  // x = 100 runs through the two blocks that start at 72 and misses the one at 320. The returned
-  // array belongs to the caller, who frees it with std::free.
-  DItem** line = galleysOnVerticalLine(page, 100, 0, &count);
-  ASSERT_NE(line, nullptr);
-  ASSERT_GE(count, 2);
-  EXPECT_EQ(line[0], galleyHolding(page, "upper"));
-  EXPECT_EQ(line[count - 1], galleyHolding(page, "lower"));
-  std::free(line);
+  DItem* aside = galleyHolding(page, "aside");
+  ASSERT_NE(aside, nullptr);
+  // x = 100 runs through the two blocks that start at 72 and misses the one at 320.
+  std::vector<DItem*> line = galleysAt(page, 100);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.front(), galleyHolding(page, "upper"));
+  EXPECT_EQ(line.back(), galleyHolding(page, "lower"));
+  EXPECT_EQ(std::count(line.begin(), line.end(), aside), 0);
+  // x = 350 runs through the block at 320 alone.
+  line = galleysAt(page, 350);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), aside);
+  EXPECT_EQ(line.back(), aside);
+}
+
+TEST_F(ColumnFlowTest, AVerticalLineTakesEveryGalleyOfAOneColumnPage) {
+  TRVPage* page = pageOf({block(72, 700, 19, "main"), block(400, 400, 1, "side")});
+  ASSERT_NE(page, nullptr);
+  page->columnStat = kColumnsUnknown;
+  ASSERT_EQ(columnStats(page), 1);
+  // x = 300 runs between the two blocks, yet both are taken.
+  const std::vector<DItem*> line = galleysAt(page, 300);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), galleyHolding(page, "main"));
+  EXPECT_EQ(line.back(), galleyHolding(page, "side"));
 }
 
 }  // namespace
